In the wall relation query, the pairing of each of the five connection lists with its count is spelled out by hand in several places: when the record is filled, when its handles are freed and when its counts are cleared. All the handles share one type and all the counts another, so a mismatched pair or a forgotten list compiles silently. Freeing a record also leaves its counts stale unless the caller clears them separately. The pairing should be stated once, and a freed record should always read as empty. Callers must see the same results, error codes and list order as today.

The relation record carries five connection lists, and each one is a handle plus a count. The present code has no single table that says which handle goes with which count. `GetWallRelations` names every pair in a long `||` condition of `FillList` calls, `Release` names the five handles again, and `ACAPI_DisposeWallRelationHdls` names the five counts a third time in a chained assignment. All of these have to agree, and nothing checks that they do.

The compiler cannot help, because all five handles are `API_ConnectedWallItem**` and all five counts are `Int32`. If someone writes `FillList(lists[3], rel.conSide0, rel.nConSide1)`, it builds cleanly, and a caller reads the side-0 handle with the wrong length. If someone forgets a `Kill` line in `Release`, that also builds, and one handle leaks. The lists are also reached by bare numbers, `lists[0]` to `lists[4]`, although the layout header already has the enumeration `RelationList` for exactly these indexes.

There is a second awkwardness in the split between `Release` and the dispose function. `Release` frees the handles and nulls them through `Kill`, but it leaves the counts as they were. The dispose function knows this and clears the counts itself afterwards. So `Release` by itself produces a record with null handles and non-zero counts, which is not a state anybody should hold. Today the other use of `Release` is on a local record just before `APIERR_MEMFULL` is returned, so this does no harm there, but the helper is easy to misuse.

I want one table that describes the lists. Each row holds two pointers to members, one for the handle and one for the count, and the row's position is the list's `RelationList` index. I call the row type `ListField` and the table `kListFields`. Filling, freeing and clearing then become loops over the table or calls that take one row, so a handle can only ever be used together with the count in its own row.

I considered two alternatives. One is to regroup the record itself into an array of five small structures, but `API_WallRelation` is the public record that callers read by field name, so its shape has to stay. The other is a macro that expands once per list. That would also give a single statement of the pairs, but it hides control flow and suits this code badly. Pointers to members are ordinary C++, they can be `constexpr`, and they leave the public record alone.

The number of lists should follow from what already exists. `kSide1List` is the last enumerator, so `kListCount` is `kSide1List + 1`, which is 5. The layout declares its own array of lists with a literal 5, so I add a `static_assert` on the extent of `WallLayout::lists`. If a sixth list ever appears in the layout's array only, the build stops there. The extent trait comes from `<type_traits>`, which I include directly.

`FillList` changes its signature to take the record, one table row and the items. Its behaviour stays the same: the count is written before any allocation, and an empty list succeeds with a null handle and a count of zero. Inside it I bind a reference to the chosen handle member, so the allocation and the copy below that point need no change.

The `||` chain becomes a `filled` flag and a loop. The flag starts as the check that `coords` and `pends` both exist, and the loop runs only while it is true. That preserves two properties of the chain: the lists are allocated in the order begin, end, reference line, side 0, side 1, and nothing further is allocated after the first failure. I keep both outline allocations ahead of the check, as they are now, because a test that makes a particular allocation fail probably depends on the sequence of requests.

The choice between computed items and overridden items also moves out of `GetWallRelations`, into a helper named `ListItems` that answers for one list. The rule is unchanged: an override for the pair of wall and list replaces the computed list entirely, and its items carry only a GUID with every other field zero. It is tempting to fill in the junction kind for overridden items while I am there, but that would change what callers receive, so I leave it.

With such a helper, I could call it directly inside the filling loop and drop the intermediate array. I decide against that. Building a vector can throw, and by then the function would already own the outline handles, which are raw and have no destructor. The present code collects all the lists before it allocates any handle, and I keep that order and say why in a comment.

Take a wall with two walls at its begin end, one wall on its reference line and nothing elsewhere. Today the chain gives `nConBegin` 2, `nConEnd` 0 with a null `conEnd`, `nConRefLine` 1, and zero counts with null handles for both sides. The loop visits rows 0 to 4 and produces the same values, since row 0 is `conBegin` with `nConBegin` and row 2 is `conRefLine` with `nConRefLine`. If list 2 is overridden with two GUIDs, `nConRefLine` is 2 in both versions, and both items have `junction` 0.

Now let the allocation for `conRefLine` fail on that same wall. Today the chain stops there, `Release` frees `coords`, `pends` and `conBegin`, and the function returns `APIERR_MEMFULL`, while the local record still says `nConBegin` 2 and `nConRefLine` 1. In the new form the loop stops at index 2, the same three handles are freed and the same error is returned, but the local record ends with every count at zero. `Kill` is applied to the null handles as well, which is fine because `BMKillHandle` accepts them.

Once `Release` clears the counts, the dispose function has nothing left to do after calling it. Its own count assignments and their comment go away, and the guarantee moves to the comment on `Release`. A caller who disposes of a record still gets null handles and zero in `nCoords`, `nSubPolys` and the five list counts. Disposing of the same record twice remains harmless, because the second call finds only null handles.

The result should be pinned by tests through the public functions rather than through the table. The most useful one overrides the five lists of one wall with different lengths, for example 1, 2, 3, 4 and 0, and checks each count and each GUID against its named field, because that exposes any swapped row. A second one disposes of that record and checks that all seven handles are null and all seven counts are zero. A third makes each allocation fail in turn and checks for `APIERR_MEMFULL` with no handle left allocated. All of these should hold before the change as well as after it.

@@ -9,8 +9,29 @@
 #include "sim/Journal.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// One connection list of the record: its handle and its count.
+struct ListField {
+    API_ConnectedWallItem** API_WallRelation::*items;
+    Int32 API_WallRelation::*count;
+};
+
+constexpr int kListCount = sim::model::kSide1List + 1;
+
+// The record's lists, each at its RelationList index. Only this table says which handle and which
+// count belong together.
+constexpr ListField kListFields[kListCount] = {
+    {&API_WallRelation::conBegin, &API_WallRelation::nConBegin},      // kBeginList
+    {&API_WallRelation::conEnd, &API_WallRelation::nConEnd},          // kEndList
+    {&API_WallRelation::conRefLine, &API_WallRelation::nConRefLine},  // kRefLineList
+    {&API_WallRelation::conSide0, &API_WallRelation::nConSide0},      // kSide0List
+    {&API_WallRelation::conSide1, &API_WallRelation::nConSide1},      // kSide1List
+};
+static_assert(std::extent<decltype(sim::model::WallLayout::lists)>::value == size_t(kListCount),
+              "the layout and the record must have the same lists");
 
 // Zero-filled (ALLCLEAR) handle of `count` elements. The byte size is narrowed to Int32.
 template <typename T>
@@ -28,12 +49,13 @@
     handle = nullptr;
 }
 
-// False when memory ran out.
-bool FillList(const std::vector<API_ConnectedWallItem>& items, API_ConnectedWallItem**& handle, Int32& count)
+// Copies the items into one list of the record. False when memory ran out.
+bool FillList(API_WallRelation& rel, const ListField& field, const std::vector<API_ConnectedWallItem>& items)
 {
     // The count is set before any allocation. An empty list succeeds with a null handle and count
     // zero.
-    count = Int32(items.size());
+    rel.*field.count = Int32(items.size());
+    API_ConnectedWallItem**& handle = rel.*field.items;
     handle = nullptr;
     if (items.empty())
         return true;
@@ -44,16 +66,37 @@
     return true;
 }
 
-// Frees all seven handles of one relation record.
+// Frees all seven handles of one relation record. The counts are zeroed to match the null handles,
+// so the record reads as empty.
 void Release(API_WallRelation& rel)
 {
     Kill(rel.coords);
     Kill(rel.pends);
-    Kill(rel.conBegin);
-    Kill(rel.conEnd);
-    Kill(rel.conRefLine);
-    Kill(rel.conSide0);
-    Kill(rel.conSide1);
+    rel.nCoords = rel.nSubPolys = 0;
+    for (const ListField& field : kListFields) {
+        Kill(rel.*field.items);
+        rel.*field.count = 0;
+    }
+}
+
+// The items of one of the wall's lists (a RelationList index): the computed ones, unless a test
+// overrides that list.
+std::vector<API_ConnectedWallItem> ListItems(const API_Guid& guid, const sim::model::WallLayout& layout, int list)
+{
+    const auto& overrides = sim::model::State().listOverrides;
+    const auto it = overrides.find({guid, list});
+    if (it == overrides.end())
+        return layout.lists[list];
+    // An override for (wall, list) replaces that computed list entirely. Its items carry only the
+    // GUID; every other field is zero.
+    std::vector<API_ConnectedWallItem> items;
+    items.reserve(it->second.size());
+    for (const API_Guid& other : it->second) {
+        API_ConnectedWallItem item{};
+        item.guid = other;
+        items.push_back(item);
+    }
+    return items;
 }
 
 GSErrCode GetWallRelations(const API_Guid& guid, API_ElemTypeID otherType, void* relData, UInt32 mask)
@@ -75,22 +118,11 @@
         return APIERR_GENERAL;  // a wall without extent has no outline
     const sim::model::WallLayout& layout = *kept;
 
-    std::vector<API_ConnectedWallItem> lists[5];
-    // An override for (wall, list) replaces that computed list entirely. Its items carry only the
-    // GUID; every other field is zero.
-    const auto& overrides = sim::model::State().listOverrides;
-    for (int list = 0; list < 5; ++list) {
-        auto it = overrides.find({guid, list});
-        if (it == overrides.end()) {
-            lists[list] = layout.lists[list];
-            continue;
-        }
-        for (const API_Guid& other : it->second) {
-            API_ConnectedWallItem item{};
-            item.guid = other;
-            lists[list].push_back(item);
-        }
-    }
+    // The lists are complete before the first handle is allocated, so a vector that throws cannot
+    // leak one.
+    std::vector<API_ConnectedWallItem> lists[kListCount];
+    for (int list = 0; list < kListCount; ++list)
+        lists[list] = ListItems(guid, layout, list);
 
     API_WallRelation rel{};
     const std::vector<std::vector<API_Coord>> rings = sim::model::OutlineRings(layout);
@@ -105,11 +137,12 @@
     // of ring r's closing point, after pends[0] = 0.
     rel.coords = NewHandle<API_Coord>(total + 1);
     rel.pends = NewHandle<Int32>(rings.size() + 1);
-    // The || chain stops at the first failure. Handles not yet made stay null from rel{}, and
-    // Release frees whatever was made.
-    if (rel.coords == nullptr || rel.pends == nullptr || !FillList(lists[0], rel.conBegin, rel.nConBegin) ||
-        !FillList(lists[1], rel.conEnd, rel.nConEnd) || !FillList(lists[2], rel.conRefLine, rel.nConRefLine) ||
-        !FillList(lists[3], rel.conSide0, rel.nConSide0) || !FillList(lists[4], rel.conSide1, rel.nConSide1)) {
+    // The loop stops at the first failure. Handles not yet made stay null from rel{}, and Release
+    // frees whatever was made.
+    bool filled = rel.coords != nullptr && rel.pends != nullptr;
+    for (int list = 0; filled && list < kListCount; ++list)
+        filled = FillList(rel, kListFields[list], lists[list]);
+    if (!filled) {
         Release(rel);
         return APIERR_MEMFULL;
     }
@@ -155,8 +188,5 @@
     if (relData == nullptr)
         return APIERR_BADPARS;
     Release(*relData);
-    // Counts are zeroed to match the null handles, so the record reads as empty.
-    relData->nCoords = relData->nSubPolys = 0;
-    relData->nConBegin = relData->nConEnd = relData->nConRefLine = relData->nConSide0 = relData->nConSide1 = 0;
     return NoError;
 }
